The Football.JSON tests read hand-written input in the league form, but no such input checks how a knockout match is read. The keys "p", "offset", "penalty" and "owngoal" never appear in JSON written out in the tests, so a misread key could go unnoticed. The same holds for a round heading that returns after another one. Please cover a cup competition: its rounds, a final with extra time, shoot-out and marked goals, and faults in extra time and in a later goal. Also cover writing it back, including several stages and goals credited to no team.

The test class declares readsTheLeagueForm as its reading test, and the end of that function shows what it is about: it checks the line of an unplayed match and that played() is false. That is a league fixture list. The interface in FootballJson.h promises more. It takes "et" and "p" in "score", and goal entries with "offset", "penalty" and "owngoal". Those keys matter most in cup matches, and I want them read from JSON that a person has written out.

The slot sameMatchesAsTheText probably sends such values through the JSON writer and then the reader, since that is the natural way to compare the two forms. That is useful, but it has a blind spot. If the writer and the reader both used a wrong key for the shoot-out, the values would still come back equal. Only literal JSON pins the key names that the data projects use, so the new cases start from literal text.

I therefore put a second constant, kCupSample, at the end of the anonymous namespace. Extending the existing sample would be the obvious alternative, but the league test checks exact line numbers, such as 22 for unplayed. Inserting matches there would shift those expectations and mix two purposes. A separate sample leaves the league checks as they are and gives the cup checks a document they can rely on.

The sample has four matches under the headings "Group A", "Group B", "Group A" and "Final". The comment in FootballJson.h says that the reader makes a round for each run of matches with the same "round". Grouping by heading instead would give three rounds here, with two matches in the first. The new test expects the four headings in file order and one match in each round, so it tells the two behaviours apart.

None of these headings contains a number, and the Round comment in FootballTxt.h says that number is 0 in that case. I check this in the same loop. It costs one line, and it covers a side of the heading rule that a "Matchday" heading cannot reach. I also check that there is one stage and that matchCount() gives 4, so that a dropped match is reported plainly.

The final carries the scores: "ht" [1, 0], "ft" [2, 2], "et" [3, 3] and "p" [4, 2]. All four pairs differ, so a reader that stored one of them in the wrong field would fail on the values. The goals in the sample add up to the same scores, because I want the data to stay plausible if the reader ever compares goals with scores. I also compare result() with et, which pins that the shoot-out does not decide the result.

Goal marks need care because consecutive goals by one player become one scorer. "Scorer One" has a penalty in minute 23 and a goal at 90+3. I expect one Goal with two entries, GoalMinute{23, 0, true, false} and GoalMinute{90, 3, false, false}. If the reader applied a mark to the whole scorer, or added the offset to the minute to give 93, these comparisons would fail. With six goal entries in the sample, the list of scorers has five members.

An own goal is easy to put on the wrong side. The Goal comment says that it is listed on the side it counted for, so "Defender One" in "goals2" must have Side::Team2 and the ownGoal flag. The test checks the player, the side and the minute together. Swapping the side for own goals would look reasonable to someone who thinks of the scorer's own club, and this case guards against that.

The final is also the first match in the sample that spans several lines. Its opening brace is on line 7, after the outer brace, the name, the "matches" key and three one-line matches. I check that number because a later fault message depends on it. The second team is an object with a "name" and a "code", a form that the reader accepts for either team.

For faults I stay with the field names that the surrounding rows already support. The present "minute missing" row expects "goals2.minute" on line 4. The first new row gives "ft" as [1, 1] and "et" as [2]. No present row near it tries that input, and the new one expects line 4 and "score.et", so a valid full-time score must not hide a broken extra-time score. I do not add a row for a bad "p", because its exact detail text is not something I can confirm.

The second new row has a "goals2" list whose first goal has minute 5 and whose second goal has no minute. The present row has one goal, and that goal lacks its minute. A reader that checked just the first entry of the list would pass the present row and accept the new input. The new row expects the same detail, "goals2.minute", on line 4, so every later entry has to be checked as well.

On the writing side, the cup document is written, read back and compared with sameContent. It is then written again, and the bytes have to match the first output. The end of the present function already does the comparison for the text form of a document. I keep the cup round trip in a function of its own, so that a failure says at once which kind of data is affected. I leave the text form out here, since this test is about JSON.

FootballJson::write is documented to put out every match of every stage, in order, while reading gives one stage. To test this I take the document read from the sample, move its last round into a second stage named "Finals" and write that. The result must read back equal to the original one-stage document. A writer that stopped after the first stage would lose the final and fail. Deriving the document this way avoids building matches by hand and gives the expected value for free.

The last case concerns goals with Side::None, which the writer is documented to leave out. I set the side of the final's last goal, "Scorer Four", to Side::None and expect the document without that goal. The extra-time score must still be 3-3, because omitting a scorer says nothing about the score. This needs no new includes, since Document, Stage and QStringList all come with FootballTxt.h.

@@ -47,6 +47,29 @@
 }
 )";
 
+// A cup: a round that comes back after another one, and a final with extra
+// time, a shoot-out and goals with their marks.
+const QByteArray kCupSample = R"({
+  "name": "Sample Cup 2024",
+  "matches": [
+    {"round": "Group A", "date": "2024-06-01", "team1": "Alpha Town", "team2": "Beta United", "score": {"ft": [1, 0]}},
+    {"round": "Group B", "date": "2024-06-02", "team1": "Gamma City", "team2": "Delta Rovers", "score": {"ft": [0, 0]}},
+    {"round": "Group A", "date": "2024-06-05", "team1": "Beta United", "team2": "Alpha Town", "score": {"ft": [1, 1]}},
+    {
+      "round": "Final",
+      "date": "2024-06-10",
+      "team1": "Alpha Town",
+      "team2": {"name": "Gamma City", "code": "GAM"},
+      "score": {"ht": [1, 0], "ft": [2, 2], "et": [3, 3], "p": [4, 2]},
+      "goals1": [{"name": "Scorer One", "minute": 23, "penalty": true},
+                 {"name": "Scorer One", "minute": 90, "offset": 3}, {"name": "Scorer Two", "minute": 118}],
+      "goals2": [{"name": "Scorer Three", "minute": 51}, {"name": "Defender One", "minute": 77, "owngoal": true},
+                 {"name": "Scorer Four", "minute": 105}]
+    }
+  ]
+}
+)";
+
 } // namespace
 
 class TestFootballJson : public QObject {
@@ -54,12 +77,17 @@
 
 private slots:
     void readsTheLeagueForm();
+    void readsTheCupRounds();
+    void readsTheCupFinal();
     void faults_data();
     void faults();
     void namesAndMarks();
     void sameMatchesAsTheText_data();
     void sameMatchesAsTheText();
     void writtenJsonReadsBackEqual();
+    void writtenCupReadsBackEqual();
+    void writesEveryStage();
+    void leavesOutGoalsOfNoTeam();
 };
 
 void TestFootballJson::readsTheLeagueForm()
@@ -101,6 +129,48 @@
     const Match &unplayed = rounds[1].matches[0];
     QCOMPARE(unplayed.line, 22);
     QVERIFY(!unplayed.played());
+}
+
+void TestFootballJson::readsTheCupRounds()
+{
+    const ReadResult r = FootballJson::read(kCupSample);
+    QVERIFY2(r.ok, qPrintable(lineMessage(r.error)));
+    QCOMPARE(r.document.stages.size(), 1);
+    QCOMPARE(r.document.matchCount(), 4);
+    QStringList headings;
+    for (const Round &round : r.document.stages[0].rounds) {
+        headings << round.heading;
+        QCOMPARE(round.number, 0); // none of the headings holds a number
+        QCOMPARE(round.matches.size(), 1);
+    }
+    // A round is a run of matches, so "Group A" comes once on either side of "Group B".
+    QCOMPARE(headings, (QStringList{QStringLiteral("Group A"), QStringLiteral("Group B"), QStringLiteral("Group A"),
+                                    QStringLiteral("Final")}));
+}
+
+void TestFootballJson::readsTheCupFinal()
+{
+    const ReadResult r = FootballJson::read(kCupSample);
+    QVERIFY2(r.ok, qPrintable(lineMessage(r.error)));
+    const Match &m = r.document.stages[0].rounds.last().matches[0];
+    QCOMPARE(m.line, 7);
+    QCOMPARE(m.team2, QStringLiteral("Gamma City"));
+    QCOMPARE(m.ht, (Score{1, 0}));
+    QCOMPARE(m.ft, (Score{2, 2}));
+    QCOMPARE(m.et, (Score{3, 3}));
+    QCOMPARE(m.pen, (Score{4, 2}));
+    // The shoot-out is no part of the result.
+    QCOMPARE(m.result(), m.et);
+    QCOMPARE(m.goals.size(), 5);
+    // Each minute of a scorer keeps its own marks.
+    QCOMPARE(m.goals[0].side, Side::Team1);
+    QCOMPARE(m.goals[0].minutes.size(), 2);
+    QCOMPARE(m.goals[0].minutes[0], (GoalMinute{23, 0, true, false}));
+    QCOMPARE(m.goals[0].minutes[1], (GoalMinute{90, 3, false, false}));
+    // An own goal stays on the side it counted for.
+    QCOMPARE(m.goals[3].player, QStringLiteral("Defender One"));
+    QCOMPARE(m.goals[3].side, Side::Team2);
+    QCOMPARE(m.goals[3].minutes[0], (GoalMinute{77, 0, false, true}));
 }
 
 void TestFootballJson::faults_data()
@@ -128,6 +198,12 @@
     QTest::newRow("control character") << head + "  {\"team1\": \"A\\u0007\", \"team2\": \"B\"}\n]}" << 4 << "team1";
     QTest::newRow("minute missing") << head + "  {\"team1\": \"A\", \"team2\": \"B\", \"goals2\": [{\"name\": \"y\"}]}\n]}"
                                     << 4 << "goals2.minute";
+    // A sound value before the bad one does not hide it.
+    QTest::newRow("extra time not a pair")
+        << head + "  {\"team1\": \"A\", \"team2\": \"B\", \"score\": {\"ft\": [1, 1], \"et\": [2]}}\n]}" << 4 << "score.et";
+    QTest::newRow("later minute missing")
+        << head + "  {\"team1\": \"A\", \"team2\": \"B\", \"goals2\": [{\"name\": \"y\", \"minute\": 5}, {\"name\": \"z\"}]}\n]}"
+        << 4 << "goals2.minute";
     // The fault names the list "matches" itself rather than a field of a match.
     QTest::newRow("match not an object") << head + "  7\n]}" << 0 << "matches";
     QTest::newRow("name of a blank") << head + "  {\"team1\": \" \", \"team2\": \"B\"}\n]}" << 4 << "team1";
@@ -220,6 +296,48 @@
     QVERIFY(sameContent(asText.document, r.document));
 }
 
+void TestFootballJson::writtenCupReadsBackEqual()
+{
+    const ReadResult r = FootballJson::read(kCupSample);
+    QVERIFY(r.ok);
+    const QByteArray written = FootballJson::write(r.document);
+    const ReadResult back = FootballJson::read(written);
+    QVERIFY2(back.ok, qPrintable(lineMessage(back.error)));
+    QVERIFY(sameContent(back.document, r.document));
+    QCOMPARE(FootballJson::write(back.document), written);
+}
+
+void TestFootballJson::writesEveryStage()
+{
+    const ReadResult r = FootballJson::read(kCupSample);
+    QVERIFY(r.ok);
+    // With the final in a stage of its own the matches and their order are
+    // the same, and the JSON form has one list for all stages.
+    Document staged = r.document;
+    Stage finals;
+    finals.name = QStringLiteral("Finals");
+    finals.rounds.append(staged.stages[0].rounds.takeLast());
+    staged.stages.append(finals);
+    const ReadResult back = FootballJson::read(FootballJson::write(staged));
+    QVERIFY2(back.ok, qPrintable(lineMessage(back.error)));
+    QVERIFY(sameContent(back.document, r.document));
+}
+
+void TestFootballJson::leavesOutGoalsOfNoTeam()
+{
+    const ReadResult r = FootballJson::read(kCupSample);
+    QVERIFY(r.ok);
+    Document sideless = r.document;
+    sideless.stages[0].rounds.last().matches[0].goals.last().side = Side::None;
+    Document expected = r.document;
+    expected.stages[0].rounds.last().matches[0].goals.removeLast();
+    const ReadResult back = FootballJson::read(FootballJson::write(sideless));
+    QVERIFY2(back.ok, qPrintable(lineMessage(back.error)));
+    QVERIFY(sameContent(back.document, expected));
+    // The score still counts the goal.
+    QCOMPARE(back.document.stages[0].rounds.last().matches[0].et, (Score{3, 3}));
+}
+
 // Runs the tests under a QCoreApplication, so no display is needed.
 QTEST_GUILESS_MAIN(TestFootballJson)
 #include "tst_footballjson.moc"
